The restart tests can hang or leave processes behind when the lock hand-over goes wrong. Waiting for a started process to end has no time limit, except in the case that runs a copied program, which carries its own timeout code. If a check stops a test early, the processes it started keep running. I want waiting for a process to end to be limited, with an overdue process killed and reported as a test failure along with the log. Processes that a test started itself and did not reap should be cleaned up when it ends. The copied-program case should follow the same rules, and a test should cover an overdue process.

These tests are about processes that block on a file lock, so the most likely way for them to break is a process that never gets past that lock. The fixture deals with this unevenly. waitFor computes a deadline 60 seconds ahead, but finish calls waitpid with options 0, which blocks until the child ends. If the hand-over regresses so that a process stays blocked, finish does not fail the test. It simply never returns, and the whole test binary stops there.

The case with the copied program shows that this danger is already known. It polls waitpid with WNOHANG through waitFor, and on a timeout it sends SIGKILL, reaps the child and then asserts on ended. That is the right behaviour, but it lives in one test body, so any other test that uses finish goes without it.

There is a second gap, in start. It hands the pid to the caller and keeps no record of it. When an ASSERT macro fails between start and finish, the test body returns and the pid is lost. TearDown only restores the environment, so the child is neither killed nor reaped. A holder process left that way could keep running while later tests execute, and its zombie stays until the test binary exits.

I put both remedies in the fixture, because start and finish are where a child's life begins and ends for these tests. start records each valid pid in a std::set called children, and finish takes it out again after reaping. TearDown kills and reaps whatever is left. A set suits this because erasing a pid that was never recorded does nothing. That matters for the fork-based case, whose child does not come from start but can still be passed to finish.

For the limit, I let finish use waitFor instead of writing a second polling loop. waitFor gains a limit parameter that defaults to waitLimit, which is the same 60 seconds as today, and finish takes the same optional parameter. An alternative would be an alarm in the test process, but its default action would end the whole binary instead of failing one test. Copying the WNOHANG block into each test would work too, but it would repeat the same cleanup and could easily be forgotten in the next case.

Take a holder whose ready file nobody removes. Under the present lines, finish(holder) calls waitpid(holder, &status, 0) and waits for as long as the holder lives. With the new lines and a limit of 200 milliseconds, waitFor polls until the deadline has passed and returns false. finish then records a failure containing "still running" and the current log, sends SIGKILL and reaps the holder. The returned status describes an end by signal 9.

A child that ends in time gives the same result as before. For a normal exit with code 0, finish returns 0 both now and afterwards, and for exit code 3 it returns the raw status 768 on Linux in both versions. The only cost is that the end is noticed at the next poll, not immediately, which is negligible beside starting a process.

The pid needs care, because kill treats -1 as every process the user may signal. start can return -1 after its EXPECT_GT has failed, since that check does not stop the test. Today finish(-1) turns into waitpid(-1, ...), which waits for any child at all. So finish now returns -1 at once for a pid that is not positive, and start stores only positive pids, which keeps TearDown safe as well. status also starts at -1, so a waitpid error no longer looks like a clean exit with status 0.

The poll condition has to accept any result other than 0. waitpid with WNOHANG gives 0 while the child runs, the pid once it is reaped, and -1 on an error such as ECHILD. Comparing with the pid alone, as the copied-program case does, would keep polling after an error until the limit runs out. If the child exits between the last poll and the SIGKILL, the signal has no effect on the zombie, and the second waitpid still collects it. The overrun is reported in that case too, which is correct, because the limit had passed.

In TearDown I kill all the leftovers before reaping any of them. These processes depend on each other through the lock, so killing one at a time could let a waiter take the lock and write to the log while its holder is being reaped. The recorded pids are still unreaped, so the kernel cannot have given them to other processes. This covers direct children only. A new instance started by an old one is not a child of the test and cannot be reaped here, so I make no promise about it.

The copied-program case can then drop its own loop. start gets an optional program argument that defaults to TEST_RESTART_HELPER and is used both as the path and as argv[0], so the copy is launched with exactly the arguments it gets today. finish performs the wait and the kill. The test must still stop after a timeout, and ASSERT_FALSE(HasFailure()) does that in place of ASSERT_TRUE(ended). It still prints the log, and the later checks stay untouched.

A timeout that only fires when something breaks should have a test of its own. The new case starts a holder, waits for its ready file and calls finish with 200 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure with the given text, so the intended failure does not fail the suite. The case then checks that the status names SIGKILL and that children is empty. Finally, it runs a process with --Restart that must exit with 0 and leave only "new started\n" in the log, which shows that the overdue holder no longer blocks the lock and never logged a release.

@@ -10,6 +10,7 @@
 #include "platform/RestartLock.h"
 #include "common/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -32,6 +34,10 @@
     // Keeps an unset variable apart from an empty one, as oldRuntime is "" in both cases; TearDown
     // needs this to restore the right state.
     bool hadRuntime = false;
+    // What start() started and finish() has not reaped yet.
+    std::set<pid_t> children;
+    // How long a test waits for a condition or for the end of a child unless it says otherwise.
+    static constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(60);
 
     void SetUp() override
     {
@@ -43,6 +49,13 @@
     }
     void TearDown() override
     {
+        // A check that ended the test early can leave children. All are killed before the first is
+        // reaped, so that none of them goes on with a lock that another one gave up by dying.
+        for (pid_t pid : children)
+            kill(pid, SIGKILL);
+        for (pid_t pid : children)
+            waitpid(pid, nullptr, 0);
+        children.clear();
         if (hadRuntime)
             setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
         else
@@ -50,28 +63,40 @@
         unsetenv("TALVORO_RESTART_LOG");
     }
 
-    pid_t start(std::vector<std::string> args)
+    pid_t start(std::vector<std::string> args, const std::string& program = TEST_RESTART_HELPER)
     {
         // The first argument is by convention the program itself, so the caller's own arguments
         // begin at index 1.
-        args.insert(args.begin(), TEST_RESTART_HELPER);
-        pid_t pid = StartProcess(TEST_RESTART_HELPER, args);
+        args.insert(args.begin(), program);
+        pid_t pid = StartProcess(program, args);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.insert(pid);
         return pid;
     }
     // Reaps the child and returns the raw wait status, not the exit code. It is 0 only for a
-    // normal exit with code 0; an end by a signal gives another value.
-    static int finish(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // normal exit with code 0; an end by a signal gives another value, and -1 means that there was
+    // nothing to reap. A child that outlives the limit fails the test and is killed.
+    int finish(pid_t pid, std::chrono::milliseconds limit = waitLimit)
+    {
+        // A failed start gives -1, which kill and waitpid would take for more than one process.
+        if (pid <= 0)
+            return -1;
+        int status = -1;
+        // With WNOHANG the call gives 0 while the child runs; the pid and an error both end the poll.
+        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+            ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " ms, log:\n" << log();
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        children.erase(pid);
         return status;
     }
-    bool waitFor(const std::function<bool()>& condition)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = waitLimit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // Returns at the first true result without asking again, so a condition may have a side
         // effect that works only once, such as reaping a child.
         while (!condition()) {
@@ -156,19 +181,27 @@
 {
     const std::string copy = dir.file("Talvoro");
     std::filesystem::copy_file(TEST_RESTART_HELPER, copy);
-    pid_t pid = StartProcess(copy, {copy, "twice", TEST_RESTART_HELPER});
+    pid_t pid = start({"twice", TEST_RESTART_HELPER}, copy);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    // With WNOHANG the call gives 0 while the child runs, so the poll can time out. The call that
-    // returns the pid also reaps the child and fills status.
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) { // waits on its own lock
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << log();
+    // A program that waits on its own lock runs into the limit of finish().
+    finish(pid);
+    ASSERT_FALSE(HasFailure()) << log();
     ASSERT_TRUE(waitFor([&] { return log().find("new started") != std::string::npos; })) << log();
     EXPECT_EQ(log(), "first not started none\nsecond started\nold released\nnew started\n");
+}
+
+TEST_F(RestartFixture, AnOverdueHolderIsReportedAndKilled)
+{
+    pid_t holder = start({"hold", dir.file("ready")});
+    ASSERT_TRUE(waitFor([&] { return dir.exists("ready"); }));
+    // The file "ready" stays, so the holder does not release and runs into the short limit.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(holder, std::chrono::milliseconds(200)), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(children.empty());
+    // The lock went with the holder, so a new instance gets through.
+    EXPECT_EQ(finish(start({"--Restart"})), 0);
+    EXPECT_EQ(log(), "new started\n");
 }
 
 TEST_F(RestartFixture, ARestartUnderWayIsNotStartedAgainNorWaitedFor)
